The job driver tests can make the stand-in refinement diverge, or the stand-in specifications listing find a fatal error, only for a whole run at once. So no test here shows what a single failure does to what follows it: a diverged job before a good one, one diverged APID set among three, or one job rejected by its specifications between two good ones. Let a test choose which calls fail, and cover those cases, including the final models handed on and the reported outcomes. A failure that spoils its neighbours should fail a test.

`Trace` carries two switches for failures, `diverges` and `rejects`, and both are plain `bool`. `fake_refine` copies `diverges` into `refinement_diverged` on every call, and `fake_specifications` raises `fatal_errors` on every call once `rejects` is set. A test therefore chooses between a run in which every such call fails and a run in which none does.

That leaves a gap in what the tests can say. The interesting property of a driver that runs several jobs and sets is isolation: one unit fails, and the next one is treated as if nothing had happened. With a switch for the whole run, the unit after the failure fails too, so its normal path is never seen.

The test of the rejected APID job shows this well. It runs two jobs with `rejects` set and expects two calls, "specifications" and "specifications". That proves the second job is started, but the second job is rejected as well, so the expectation would be the same if the first job's error count leaked into the second. The "diverged" row of the outcome table has the same limit: every refined unit in it ends as "diverged".

The fake already has a pattern for varying its behaviour by call. `r_factors` and `cycles` are vectors indexed by the number of the refinement, with a default beyond their end. I follow that pattern, so `diverges` and `rejects` become `std::vector<bool>`, and a call beyond the end of the vector does not fail. A default-constructed `Trace` still means that nothing fails, so tests that set neither field keep their meaning.

The other option is to keep the `bool` fields and add an index such as "the refinement that diverges". That needs a special value for "none", it cannot express two failures in one run, and it leaves two fields that have to agree. A vector states the whole plan in one place, and it reads in the same order as the expected calls.

`fake_refine` already numbers its calls through `refinements`, but `fake_specifications` has no counter, so `Trace` gains one for it. Both fakes then ask the same question, whether the call with this number is marked, and a small function `marked` answers it with the bounds check inside. The counter lives in `Trace`, so it starts at zero whenever a test assigns a new trace.

The existing uses have to be translated without weakening them. The single diverged job becomes `{true}`. The rejected APID job followed by an ordinary one becomes `{true, true}`, because two specifications listings are expected and both must still fail. The "diverged" row needs four marks, because its expected ends name four diverged units; the one with input errors reaches no refinement and uses up no mark.

The first new case puts a second ordinary job behind a diverged one. With the marks `{true}`, the expected calls are "specifications", "refine set 0", "specifications", "refine set 0", "parameters 2" and "translate". With the old `bool` set to true, the second job would stop after its own "refine set 0", so the last two calls could not be asserted at all.

For APID sets I let each of three sets diverge in turn. A failure in the first set, in the middle one and in the last one may take different paths through the driver's set loop, so the position is worth varying. The expected list is built by rule: the first set opens with "specifications", a later one with "parameters 0", and only a set that did not diverge adds "parameters 2" and "translate". If set 2 diverges, for instance, "refine set 2" is followed directly by "parameters 0" and "refine set 3".

The rejected job gets a test with three ordinary jobs, of which the second is marked by `{false, true}`. The expected calls are the four of a good job, a lone "specifications", and the four of a good job again. If the fatal error survived into the third job, its "refine set 0" would be missing. I keep all three jobs ordinary, because whether `current_set` returns to 0 in an ordinary job after an APID one is a separate question that still has to be checked in the driver.

The same test listens to the progress reports, since the numbering of jobs is what a reader of a long run relies on. It records the job number and how many calls the trace holds at that moment. The values are "1 0", "2 4" and "3 5": the first job starts before any call, the second after four, and the third after the single listing of the rejected job. That pins both the count and the fact that the report comes before the job's own listing.

The `final_model` callback is documented as being called for a job or set at its final listing, so a diverged set must hand on nothing. I add a run of three sets with the second one diverged. "final model 2" is expected after the "translate" of sets 1 and 3, and nothing is expected between "refine set 2" and the next "parameters 0". The ending is 2 and not 3 because the fake translation reports no movement here.

The outcome table gets one mixed row with the marks `{true, false, true}`. The first job ends as "1 0 diverged", the job with the input error is reported as before, and the next one is "3 0 refined". The APID job then gives "4 1 diverged" and "4 2 refined". This row catches an outcome that is carried over from the previous unit, which the uniform "diverged" row cannot do.

Nothing in the driver has to change for this; the expectations follow from the checks already here and from the documented contract of the callbacks. In the new diverging cases the agreement factor stays at 0.02, set explicitly or by the fake's default, so a missing final listing there can only come from the divergence and not from the agreement limit. I leave out a divergence between APID cycles, because its exact call order would need a look at the driver's cycle loop first.

@@ -21,15 +21,24 @@
     std::vector<int> cycles;       // the cycle each refinement stops in
     bool translated = false;
     std::size_t refinements = 0;
-    bool diverges = false;  // the refinement ends on shifts that are not finite
-    bool rejects = false;   // the specifications listing finds a fatal error
+    std::size_t specifications = 0;
+    // By call, false beyond the end: the refinements that end on shifts that are not finite,
+    // and the specifications listings that find a fatal error.
+    std::vector<bool> diverges;
+    std::vector<bool> rejects;
 };
 Trace trace;
 
+// Whether the test marked the call with this number, counted from 0.
+bool marked(const std::vector<bool>& marks, std::size_t call)
+{
+    return call < marks.size() && marks[call];
+}
+
 void fake_specifications(Run& run)
 {
     trace.calls.push_back("specifications");
-    if (trace.rejects)
+    if (marked(trace.rejects, trace.specifications++))
         ++run.model.fatal_errors;
 }
 void fake_parameters(Run& run)
@@ -41,7 +50,7 @@
     std::size_t i = trace.refinements++;
     run.model.r_factor = i < trace.r_factors.size() ? trace.r_factors[i] : 0.02f;
     run.model.current_cycle = i < trace.cycles.size() ? trace.cycles[i] : 5;
-    run.model.refinement_diverged = trace.diverges ? 1 : 0;
+    run.model.refinement_diverged = marked(trace.diverges, i) ? 1 : 0;
     trace.calls.push_back("refine set " + std::to_string(run.model.current_set));
 }
 void fake_after_apid(Run& run)
@@ -112,9 +121,36 @@
 {
     Trace t;
     t.r_factors = {0.02f};
-    t.diverges = true;
+    t.diverges = {true};
     EXPECT_EQ(run_driver(deck("ZOR-76   0 0 0 5"), t),
               (std::vector<std::string>{"specifications", "refine set 0"}));
+    // The job after it is refined and listed as usual.
+    std::vector<std::string> cards = deck("ZOR-76   0 0 0 5");
+    const std::vector<std::string> second = deck("ZOR-76   0 0 0 5");
+    cards.insert(cards.end(), second.begin(), second.end());
+    EXPECT_EQ(run_driver(cards, t),
+              (std::vector<std::string>{"specifications", "refine set 0", "specifications",
+                                        "refine set 0", "parameters 2", "translate"}));
+}
+
+TEST(JobDriver, DivergedApidSetLeavesTheOtherSetsToRun)
+{
+    for (std::size_t diverged = 0; diverged < 3; ++diverged) {
+        SCOPED_TRACE("diverged set " + std::to_string(diverged + 1));
+        Trace t;
+        t.diverges.assign(3, false);
+        t.diverges[diverged] = true;
+        std::vector<std::string> expected;
+        for (std::size_t set = 0; set < 3; ++set) {
+            expected.push_back(set == 0 ? "specifications" : "parameters 0");
+            expected.push_back("refine set " + std::to_string(set + 1));
+            if (set != diverged) {
+                expected.push_back("parameters 2");
+                expected.push_back("translate");
+            }
+        }
+        EXPECT_EQ(run_driver(deck("ZOR-76   0 0 3 5"), t), expected);
+    }
 }
 
 TEST(JobDriver, TranslationListsTheParametersAgain)
@@ -166,9 +202,32 @@
     const std::vector<std::string> second = deck("ZOR-76   0 0 0 5");
     cards.insert(cards.end(), second.begin(), second.end());
     Trace t;
-    t.rejects = true;
+    t.rejects = {true, true};
     EXPECT_EQ(run_driver(cards, t),
               (std::vector<std::string>{"specifications", "specifications"}));
+}
+
+TEST(JobDriver, JobRejectedByItsSpecificationsLeavesTheOthersToRun)
+{
+    const std::vector<std::string> job = deck("ZOR-76   0 0 0 5");
+    std::vector<std::string> cards = job;
+    cards.insert(cards.end(), job.begin(), job.end());
+    cards.insert(cards.end(), job.begin(), job.end());
+
+    trace = {};
+    trace.rejects = {false, true};
+    TestRun run(cards);
+    std::vector<std::string> started;  // the job and the number of calls before its start
+    run->progress.listener = [&](const Progress& p) {
+        started.push_back(std::to_string(p.job) + " " + std::to_string(trace.calls.size()));
+    };
+    job_driver(*run, FAKE_STEPS);
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"specifications", "refine set 0", "parameters 2",
+                                        "translate", "specifications", "specifications",
+                                        "refine set 0", "parameters 2", "translate"}));
+    // The rejected job counts, and every start comes before the job's own listing.
+    EXPECT_EQ(started, (std::vector<std::string>{"1 0", "2 4", "3 5"}));
 }
 
 TEST(JobDriver, EveryFinalModelIsHandedOnAfterItsListings)
@@ -193,6 +252,14 @@
     bad.r_factors = {0.7f};
     EXPECT_EQ(run_with_observer(deck("ZOR-76   0 0 0 5"), bad),
               (std::vector<std::string>{"specifications", "refine set 0"}));
+    // A diverged set hands nothing on, the sets around it do.
+    Trace diverged;
+    diverged.diverges = {false, true};
+    EXPECT_EQ(run_with_observer(deck("ZOR-76   0 0 3 5"), diverged),
+              (std::vector<std::string>{"specifications", "refine set 1", "parameters 2",
+                                        "translate", "final model 2", "parameters 0",
+                                        "refine set 2", "parameters 0", "refine set 3",
+                                        "parameters 2", "translate", "final model 2"}));
 }
 
 TEST(JobDriver, JobWithInputErrorsNeverReachesTheDriver)
@@ -246,17 +313,19 @@
     struct Case {
         const char* name;
         std::vector<float> r_factors;
-        bool diverges;
+        std::vector<bool> diverges;
         std::vector<std::string> ends;
     };
     const Case CASES[] = {
         {"refined, rejected, above the limit, APID sets",
          {0.02f, 0.7f, 0.02f, 0.7f},
-         false,
+         {},
          {"1 0 refined", "2 0 input errors 1", "3 0 above limit", "4 1 refined",
           "4 2 above limit"}},
-        {"diverged", {}, true,
+        {"diverged", {}, {true, true, true, true},
          {"1 0 diverged", "2 0 input errors 1", "3 0 diverged", "4 1 diverged", "4 2 diverged"}},
+        {"a job and a set diverged, a refined one after each", {}, {true, false, true},
+         {"1 0 diverged", "2 0 input errors 1", "3 0 refined", "4 1 diverged", "4 2 refined"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
